A configured lock timeout above 32767 seconds, such as 86400 for a full day, goes to the engine as it is, and the engine refuses to start a transaction with it. Such a setting should give the longest wait the engine supports, so that the catalogue stays usable.

The value written under `isc_tpb_lock_timeout` is only protected at the low end. Zero or a negative number becomes 1, and any positive number goes into the parameter block unchanged. Firebird accepts a lock timeout only up to 32767 seconds, probably because it stores it as a signed 16-bit number, and it rejects a larger one when the transaction starts. `lockTimeoutSeconds` in `TConnectParams` is a plain `int`, and the expression here does not check its upper end.

The consequence is out of proportion to the mistake. Someone who sets 86400 wants a very patient wait, but with that value no transaction can start, not even a read-only one, because the timeout is inserted for both access modes. Limiting the value is better than raising a usage error, since the present code already adjusts an unusable low value instead of refusing it. Omitting the timeout for large values would also let the transaction start, but the wait would then have no bound, and `TTransaction` promises a bounded wait.

I put both limits into one small helper, `LockTimeoutForEngine`, with named constants, so the accepted range is written down in one place next to `BuildTpb`. With 86400, the present expression inserts 86400 and the new one inserts 32767. With 0, both insert 1, and with 30, both insert 30. The default of 10 also passes through as it is. The boundary value 32767 is still accepted unchanged, while 32768 is the first value that is lowered. No signature changes, so callers need no adjustment.

A test should open a catalogue with `lockTimeoutSeconds` set to 86400, start a transaction and commit it, because that is the case that fails today. Repeating this with 32767 and 32768 would pin down the boundary, and 0 would confirm that the low end still works. The test does not need to wait for a lock, since the engine checks the value at the start of the transaction.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The engine refuses to start a transaction whose lock timeout lies outside this range.
+constexpr int MinLockTimeoutSeconds = 1;
+constexpr int MaxLockTimeoutSeconds = 32767;
+
+// Brings the configured timeout into the engine's range, so the wait stays bounded and the
+// transaction can start: 0 gives 1, 30 stays 30, and 86400 gives 32767.
+int LockTimeoutForEngine(int configuredSeconds) {
+    if (configuredSeconds < MinLockTimeoutSeconds)
+        return MinLockTimeoutSeconds;
+    if (configuredSeconds > MaxLockTimeoutSeconds)
+        return MaxLockTimeoutSeconds;
+    return configuredSeconds;
+}
+
 // Builds the parameter bytes in a Firebird builder and copies them out, so the builder can be
 // disposed of before returning.
 std::vector<unsigned char> BuildTpb(TTransaction::Access access, int lockTimeoutSeconds) {
@@ -30,10 +44,7 @@
         tpb->insertTag(&status, isc_tpb_read_committed);
         tpb->insertTag(&status, isc_tpb_rec_version);
         tpb->insertTag(&status, isc_tpb_wait);
-        // A timeout of zero or less becomes 1 second, so the wait stays bounded: 0 gives 1, and 30
-        // stays 30.
-        tpb->insertInt(&status, isc_tpb_lock_timeout,
-                       lockTimeoutSeconds > 0 ? lockTimeoutSeconds : 1);
+        tpb->insertInt(&status, isc_tpb_lock_timeout, LockTimeoutForEngine(lockTimeoutSeconds));
         const unsigned char* buffer = tpb->getBuffer(&status);
         bytes.assign(buffer, buffer + tpb->getBufferLength(&status));
     } catch (...) {
